When a helper info test fails to choose its helper from the list, it still runs the rest of its checks on whatever screen the menu is on. One broken list row therefore produces misleading failures about the title, the decision button or the long press, and the title check may even dereference a missing title bar. A failed choice, or a missing title bar, should end that case at once. The remaining rows of a table should still run, each starting from home and named in its failures. The existing checks must all stay.

The weak point is `choose()`. It opens the helper list, taps the row and asserts that the menu ends up in `MenuState::Home_HelperInfo`. A googletest ASSERT only returns from the function it stands in, and the comment in `choose()` already admits that the calling test runs on after a failed choice. All four callers use a bare `choose(...)`, so none of them notices the failure.

What follows a failed choice is noise at best. Suppose the row "G0" is missing from the list. The tap fails, `choose()` returns, and the title loop goes on to look for the name, the ID, the "DECIDE" button and the character window while the menu is probably still on the list. One cause is then reported as several faults of a page that never opened.

At worst it is a crash. The loop reads `titleBar()->getChildren()` without checking the pointer. If the current screen has no title bar, `titleBar()` probably returns null, and the test program dies there instead of reporting a failure. The two text lookups before it do not guard against this either: `findNodeByText` searches the running scene when its root is null, so a text found elsewhere on the screen could even satisfy them.

The long press test suffers in a quieter way. For the case at -214, a failed choice means that the press lands on another screen. After 17 frames `getChangingSceneFlag()` is probably false where `c.opens` is true, which reads as a broken long press. For the case at -215 the flag checks can pass by accident, and only the final state check fails.

The natural remedy in googletest is `ASSERT_NO_FATAL_FAILURE` around the call. It returns from the caller when the wrapped statement adds a fatal failure. I prefer it to testing `HasFatalFailure()` after each call, because that function stays true for the rest of the test once anything fatal has happened. In a loop it would make the second row look broken because of the first one. The macro only counts failures that are new since the statement began.

Making `choose()` return a bool would also work, but then the ASSERT inside it would have to become a non-fatal check plus a return value. The present shape already records the right failure in the right place; only the callers ignore it. I keep the signature and correct the comment so that it tells callers what to do.

The two loops need more than the macro. If it stood directly in the test body, a failure in the first row would leave the whole test, and the later rows would not run at all. Today every row runs, and that is worth keeping, because a fault in one row says little about the others. So I move the body of each case into a void member function of the fixture, `checkPage` for the title test and `checkHold` for the long press test. An ASSERT in there ends one case, and the loop carries on with `change(MenuStateHistory::Reset, MenuState::Home)`, so the next case again starts from home.

Inside `checkPage` I fetch the title bar once and assert that it is not null before it is used. From then on both text lookups are confined to the bar, and the marker count cannot dereference null. The checks themselves stay as they are: the name, the ID, the number of "mui050102_01.png" markers, the button, the character window and the compact header. I name the counter `markers`, because `favourites` becomes the parameter holding the expected number.

With the checks in functions, the row name no longer needs to be streamed into every expectation. A `SCOPED_TRACE` in the loop attaches `c.row` or `c.what` to every failure raised during that iteration, including the ones from `choose()`. That is an improvement for the long press test: its four cases all choose "F0", so a failure inside `choose()` does not say today which case it belongs to.

In `checkHold` the only fatal check comes before `touchBegan`, so a case that stops early never leaves a finger down for the next one. The timing is the same as now: 16 frames without a change, one more frame, then the comparison with `opens`, the release and the state check. For an offset of 214 it still expects `Home_HelperDetails`, and for 216 it still expects `Home_HelperInfo`.

Two smaller points belong to the same fault. `openList()` is called bare inside `choose()`, so a fatal failure in it would also be passed over; I wrap it in the same macro, which changes nothing if it raises none. The decision test and the release test have no loop, so wrapping their single `choose()` call is enough. With "F1" missing, the decision test now stops at the choice instead of going on to complain about "DECIDE" as well. The comment at the top of the file also has to say that a case ends at a failed choice and that the reset follows failed cases too.

On a working program nothing should change: every choice succeeds, the macro does nothing, and the same checks run in the same order, apart from the added null check. The failure path is best confirmed by hand, by temporarily misspelling "F0" in the title table. That row should then report only the failed tap, with its name in the trace, while "G0" should still be checked in full. I see no need for a permanent test of it, since it would only exercise googletest.

@@ -1,9 +1,10 @@
 /*
  * Drives the helper info page with simulated taps and presses and checks its title bar, its
  * decision button and the long press on its picture band. The tests reach the page through
- * choose(), which goes by way of the helper list, so a broken list makes them fail too. Loops send
- * the menu back to home at the end of a case, so that the next choose() starts from the same
- * place. A press that is held opens the details on its 17th frame.
+ * choose(), which goes by way of the helper list, so a broken list makes them fail too; a case
+ * ends at a failed choice. Loops send the menu back to home after every case, a failed one
+ * included, so that the next choose() starts from the same place. A press that is held opens the
+ * details on its 17th frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,9 @@
 protected:
     // Chooses the helper of row name on the list.
     void choose(const std::string& name) {
-        // A failed ASSERT leaves only this function, so the calling test still runs on after a
-        // failed choice.
-        openList();
+        // A failed ASSERT leaves only this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop at a failed choice as well.
+        ASSERT_NO_FATAL_FAILURE(openList());
         ASSERT_TRUE(tapVisible(rowOf(name), name));
         finishChange();
         ASSERT_EQ(menu->getState(), MenuState::Home_HelperInfo);
@@ -36,6 +37,40 @@
         return engine::Vec2(20, GameManager::getInstance().getSize().height - y);
     }
     float screenMiddle() const { return GameManager::getInstance().getSize().height / 2; }
+    // One case of the title test: opens the page of row and checks what it shows. A failed ASSERT
+    // ends only this case, so the loop can still send the menu home and go on.
+    void checkPage(const std::string& row, const std::string& id, int favourites) {
+        ASSERT_NO_FATAL_FAILURE(choose(row));
+        // Checked first, since a null root would let the text searches cover the whole scene.
+        auto* bar = titleBar();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(findNodeByText(row, bar), nullptr);
+        EXPECT_NE(findNodeByText(id, bar), nullptr);
+        int markers = 0;
+        // The markers are counted rather than looked up, so a doubled marker fails as well as a
+        // missing one.
+        for (const engine::Node* child : bar->getChildren())
+            markers += frameNameOf(child, {"mui050102_01.png"}) == "mui050102_01.png" ? 1 : 0;
+        EXPECT_EQ(markers, favourites);
+        EXPECT_NE(findNodeByText("DECIDE"), nullptr);
+        EXPECT_NE(findNode(MenuStateTemplate_CharaInfo::kCharaWindowName), nullptr);
+        EXPECT_EQ(menu->getHeaderState(), MenuScene::HeaderState::Compact);
+    }
+    // One case of the long press test: holds a press on the page of F0, fromMiddle below the
+    // middle of the screen. The only ASSERT comes before the touch, so no press stays down.
+    void checkHold(float fromMiddle, bool opens) {
+        ASSERT_NO_FATAL_FAILURE(choose("F0"));
+        const engine::Vec2 point = fromTop(screenMiddle() + fromMiddle);
+        touchBegan(point);
+        runFrames(16);
+        EXPECT_FALSE(menu->getChangingSceneFlag());
+        runFrames(1);
+        EXPECT_EQ(menu->getChangingSceneFlag(), opens);
+        touchEnded(point);
+        finishChange();
+        EXPECT_EQ(menu->getState(),
+                  opens ? MenuState::Home_HelperDetails : MenuState::Home_HelperInfo);
+    }
 };
 
 TEST_F(MenuState_Home_HelperInfoTest, TitleNamesTheOwnerAndMarksAFavourite) {
@@ -45,24 +80,14 @@
         int favourites;
     } cases[] = {{"F0", "ID: 000.000.500", 1}, {"G0", "ID: 000.000.900", 0}};
     for (const auto& c : cases) {
-        choose(c.row);
-        EXPECT_NE(findNodeByText(c.row, titleBar()), nullptr) << c.row;
-        EXPECT_NE(findNodeByText(c.id, titleBar()), nullptr) << c.row;
-        int favourites = 0;
-        // The markers are counted rather than looked up, so a doubled marker fails as well as a
-        // missing one.
-        for (const engine::Node* child : titleBar()->getChildren())
-            favourites += frameNameOf(child, {"mui050102_01.png"}) == "mui050102_01.png" ? 1 : 0;
-        EXPECT_EQ(favourites, c.favourites) << c.row;
-        EXPECT_NE(findNodeByText("DECIDE"), nullptr) << c.row;
-        EXPECT_NE(findNode(MenuStateTemplate_CharaInfo::kCharaWindowName), nullptr) << c.row;
-        EXPECT_EQ(menu->getHeaderState(), MenuScene::HeaderState::Compact) << c.row;
+        SCOPED_TRACE(c.row);
+        checkPage(c.row, c.id, c.favourites);
         change(MenuStateHistory::Reset, MenuState::Home);
     }
 }
 
 TEST_F(MenuState_Home_HelperInfoTest, DecisionLeadsToTheTeamCheck) {
-    choose("F1");
+    ASSERT_NO_FATAL_FAILURE(choose("F1"));
     ASSERT_TRUE(tapText("DECIDE"));
     finishChange();
     EXPECT_EQ(history(), (std::vector<int>{1, 16, 17, 19}));
@@ -82,24 +107,14 @@
         {"below the band", 216, false},
     };
     for (const auto& c : cases) {
-        choose("F0");
-        const engine::Vec2 point = fromTop(screenMiddle() + c.fromMiddle);
-        touchBegan(point);
-        runFrames(16);
-        EXPECT_FALSE(menu->getChangingSceneFlag()) << c.what;
-        runFrames(1);
-        EXPECT_EQ(menu->getChangingSceneFlag(), c.opens) << c.what;
-        touchEnded(point);
-        finishChange();
-        EXPECT_EQ(menu->getState(),
-                  c.opens ? MenuState::Home_HelperDetails : MenuState::Home_HelperInfo)
-            << c.what;
+        SCOPED_TRACE(c.what);
+        checkHold(c.fromMiddle, c.opens);
         change(MenuStateHistory::Reset, MenuState::Home);
     }
 }
 
 TEST_F(MenuState_Home_HelperInfoTest, ReleaseEndsTheCountAndANewPressStartsAgain) {
-    choose("F0");
+    ASSERT_NO_FATAL_FAILURE(choose("F0"));
     const engine::Vec2 point = fromTop(screenMiddle());
     touchBegan(point);
     // These 10 frames must not carry over: together with the 16 below they would pass the 17 that
